A plot grid whose minor lines are turned off is still drawn the slow way if its minor pen cannot be filled as whole pixels, for example because it is dotted, even though no line uses that pen. Let only the lines that are enabled decide whether the grid is filled from samples, and take no samples for disabled lines. The drawn grid must look the same.

At present draw requires WholePixels::opaqueStrokes to accept both the minor and the major pen before it takes any sample. It then takes all four samples and hands the grid to QwtPlotGrid::draw if any one of them is not solid. None of these tests asks whether the lines in question are enabled. A pen or a sample that contributes nothing to the picture can therefore force every major line to be stroked, which is the cost this class exists to avoid.

Take a minor pen of Qt::DotLine and an opaque solid major pen, with both axes enabled and xMinEnabled() and yMinEnabled() both false. Today opaqueStrokes rejects the minor pen, minorAcross stays null and the fallback runs. With the new condition the minor pen is not tested, because neither minorX nor minorY is true. Only the major pen has to qualify, so majorAcross and majorAlong are sampled and, if both are solid, the grid is filled. If xMinEnabled() is true instead, the dotted pen is needed, it fails the test, and the whole grid still goes to QwtPlotGrid::draw.

I considered going further and filling the major lines while leaving only the dotted minor ones to Qwt. QwtPlotGrid::draw draws the grid as a whole, so that would mean reproducing its line stroking here and keeping its drawing order. Deciding by the enabled flags avoids this and keeps a single choice between filling everything and falling back. It also means that a grid with yEnabled() false no longer strokes horizontal samples that it would never use.

A null sample pointer used to mean that the pens had failed, and testing minorAcross was enough because all four were set together. Now null can also mean that this kind of line is disabled, so the pen result needs its own variable, fillable, and a null sample must count as harmless in the solid check. The fills further down dereference these samples, so I have to check that each runs under the same flags that decide the sampling. With both axes disabled, fillable is true, no sample is taken and the fallback is skipped, which is right for a grid without lines. When a kind is enabled again later, stroke compares its slot with the current pen, hints and span, so an old sample is not used by mistake. The description at the top of the file speaks of four samples and both pens, so it has to change too.

A test should render grids into an unsmoothed 32-bit image and compare them pixel by pixel with a plain QwtPlotGrid given the same settings. The useful cases are a dotted minor pen with minor lines off, the same pen with them on for one axis, each axis disabled in turn, and both disabled. Such a comparison pins the picture but not which path drew it, so the saving itself would need a separate measurement.

@@ -1,8 +1,8 @@
 /*
  * Draws the grid by stroking one sample line per pen and orientation, checking that its pixels
  * form a full rectangle, and then filling that rectangle at each tick instead of stroking every
- * line. draw asks stroke for the four cached samples and falls back to QwtPlotGrid::draw unless
- * the painter takes both pens as whole-pixel strokes and all four samples are solid. It then
+ * line. draw samples each enabled kind of line and falls back to QwtPlotGrid::draw unless
+ * the painter takes their pens as whole-pixel strokes and those samples are solid. It then
  * passes each tick list to fillLines. A cached sample is reused until its pen, hints, orientation
  * or span changes.
  */
@@ -35,18 +35,27 @@
     const double y2 = canvasRect.bottom() - 1.0;
     const Stroke *minorAcross = nullptr, *minorAlong = nullptr, *majorAcross = nullptr,
                  *majorAlong = nullptr;
-    // Both pens must qualify before any sample is taken; otherwise minorAcross stays null and the
-    // fallback below runs.
-    if (WholePixels::opaqueStrokes(painter, minor) && WholePixels::opaqueStrokes(painter, major)) {
+    // Only a pen that enabled lines are drawn with must qualify. Example: a dotted minor pen does
+    // not keep the major lines from being filled while the minor lines are off.
+    const bool minorX = xEnabled() && xMinEnabled();
+    const bool minorY = yEnabled() && yMinEnabled();
+    const bool fillable = (!(minorX || minorY) || WholePixels::opaqueStrokes(painter, minor))
+        && (!(xEnabled() || yEnabled()) || WholePixels::opaqueStrokes(painter, major));
+    if (fillable) {
         const QPainter::RenderHints hints = painter->renderHints();
-        minorAcross = &stroke(0, minor, hints, Qt::Vertical, y1, y2);
-        minorAlong = &stroke(1, minor, hints, Qt::Horizontal, x1, x2);
-        majorAcross = &stroke(2, major, hints, Qt::Vertical, y1, y2);
-        majorAlong = &stroke(3, major, hints, Qt::Horizontal, x1, x2);
+        if (minorX)
+            minorAcross = &stroke(0, minor, hints, Qt::Vertical, y1, y2);
+        if (minorY)
+            minorAlong = &stroke(1, minor, hints, Qt::Horizontal, x1, x2);
+        if (xEnabled())
+            majorAcross = &stroke(2, major, hints, Qt::Vertical, y1, y2);
+        if (yEnabled())
+            majorAlong = &stroke(3, major, hints, Qt::Horizontal, x1, x2);
     }
-    // Testing minorAcross alone for null is enough, as all four samples are set together.
-    if (!minorAcross || !minorAcross->solid || !minorAlong->solid || !majorAcross->solid
-        || !majorAlong->solid) {
+    // Once the pens qualify, a null sample is of a kind that is not drawn.
+    const auto usable = [](const Stroke *line) { return !line || line->solid; };
+    if (!fillable || !usable(minorAcross) || !usable(minorAlong) || !usable(majorAcross)
+        || !usable(majorAlong)) {
         QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
         return;
     }
